The chooser tests look only at the thumbnails a test has just changed, so a stored choice or lock key that also unlocked a neighbour would pass. Most of the sixteen wallpapers are never chosen or unlocked in the shop tests. No test starts with an earlier choice and checks that a refused press or confirmation, or a number outside the set, leaves it alone. Please have the tests check the whole set of thumbnails after each change, cover all sixteen numbers and lock keys in the shop, and pin what happens to an earlier choice and to an earlier press.

The shop tests ask about single thumbnails. With 5 stored under "bgTemp", the first test checks that the lock of thumbnail 5 is hidden and its toggle is shown, and then it moves on to 9. The other thumbnails are not looked at, so a chooser that unlocked 5 and 6 together would pass. The lock key test has the same limit, because it looks at 3, 4 and 16 only, and for 16 it asks about the toggle but not about the lock.

The test for numbers outside the set is the opposite case. It goes through all sixteen thumbnails but asks only about the lock. If a thumbnail showed its lock and its toggle at once after a stored 17, that loop would still be satisfied. Both halves of a thumbnail's state have to be read together, for the whole set.

So I want one function that reads the state of the set and returns the numbers of the open wallpapers. `openWallpapers` walks 1 to 16, reads the toggle and the lock of each thumbnail, and expects them to differ. A test then compares the result with the exact list it expects. With 5 and then 9 stored during one load, the present lines make four separate checks about two thumbnails. The new line expects the list 5, 9, which also says that the other fourteen are locked.

I considered a helper that takes one number and checks its lock and toggle. It would shorten the lines, but each test would still have to remember to ask about the neighbours, and forgetting them is exactly the present gap. A returned list puts the neighbours into every comparison, and a failure prints the numbers that are really open.

None of the existing checks may become weaker. After the reload in the first test, the present lines say that 5 is locked with its toggle hidden. The new expectation is the list holding only 9, and since the helper requires lock and toggle to differ, 5 is then known to show its lock and hide its toggle. In the same way, an empty list after a stored 0, 17 or -5 implies sixteen visible locks, which is what the old loop asked for, and sixteen hidden toggles as well.

The helper uses `EXPECT_NE`, which does not stop the test, so it can return a value and report every inconsistent thumbnail in one run. The message carries the thumbnail's name. The list is built from the toggles. If a thumbnail shows both parts or neither, the `EXPECT_NE` fails whatever the list comparison says.

With that in place, covering the whole set is cheap. `GalleryChooser` keeps wallpaper N, its lock button and its toggle object at index N - 1 in three arrays, and a slip in one position affects one wallpaper only. I store each number from 1 to 16 in a new app, load the shop, and expect that number's picture and a list holding that number alone. For a stored 1 the picture must be "wallpaper16_1" and the list must hold 1, and for a stored 16 the same applies at the other end. A new app per number matters, because unlocked thumbnails stay unlocked while the shop remains loaded.

For the lock keys, accumulation is useful instead of harmful. One app goes through the sixteen keys in order, and after each one the expected list grows by exactly that number. `unlockGallery` from the shared support code already sets the key to 1 and runs a frame, so I use it. Afterwards I load the shop again and expect the full list, because a lock key lasts across loads, while a thumbnail unlocked by an earlier choice does not.

A number outside the set also needs a starting point that can be damaged. The present test starts with a bad number, so it shows that such a number does not put a gallery picture into the preview, but it does not show what becomes of a picture that is already there. The new case loads with 5, then stores 0, 17 or -5 and runs two frames. The preview must still be "wallpaper16_5" and only 5 may be open. This follows from the rule that such a number neither changes the preview nor unlocks a thumbnail.

The press cases have a similar blind spot. For a refused press they check that "bgTemp" is absent, which cannot reveal whether a refusal would overwrite or delete a choice made earlier. I run the same parameters again with 12 already stored. No case presses 12, so the outcome is unambiguous. For "sevent" with wallpaper 6 pressed online, the old check sees no key, while the new one must read 12. For "sevent" with 7 pressed online, the new one must read 7.

I make this a second `TEST_P` instead of adding a field to `PressCase`. The cases themselves stay as they are, each one is simply tried from a second starting state, and any case added later gets both checks. The check for an absent key stays in its own test, because it answers a different question.

Confirmation depends on `pressedTag`, so the order of presses matters as well. I press 1 and then 2 while offline, with "onet" stored. The remembered tag must be "two", and confirming must store nothing, because the word fits only the earlier press. Then I write "twot" and confirm again, and 2 must be stored. This pins two things: the last press replaces the one before it, and the confirmation reads "Btn" when it runs. The public member is documented as the tag of the button pressed last, so I expect the first, refused confirmation to leave it in place.

A refused confirmation gets the same earlier choice as the presses. With 12 stored and "sevent" under "Btn", pressing 6 and confirming must leave 12. The network stays on here, so the mismatch between word and tag is the only reason for the refusal. In the test with two presses the network is off, so neither press can store anything itself and whatever is stored comes from the confirmation.

The fixture's chooser has no pictures, lock buttons or toggles assigned, so I thought about whether a stored 12 is safe there. The existing accepted presses already leave 7, 16 or 1 in the store with the same empty arrays, and per-frame calls follow the controls within a frame, so the chooser probably meets such a number today. The remaining cost is some extra app builds, mainly sixteen for the choice sweep, which I accept for covering every position. I also include the headers for strings and vectors directly, since the file now relies on both more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/build.h"
 #include "wallpapers/GalleryChooser.h"
@@ -24,6 +26,18 @@
 }
 constexpr const char* kPreview = "Gallery preview picture";
 
+// The numbers of the open wallpapers, ascending. An open thumbnail shows its toggle and hides its
+// lock, a locked one the reverse; one that shows both or neither fails the test.
+std::vector<int> openWallpapers(HeadlessApp& app) {
+    std::vector<int> open;
+    for (int n = 1; n <= 16; ++n) {
+        const bool toggle = shown(app, thumb(n) + " toggle");
+        EXPECT_NE(toggle, shown(app, thumb(n) + " lock")) << thumb(n);
+        if (toggle) open.push_back(n);
+    }
+    return open;
+}
+
 // Unlocking adds up while the shop stays loaded: after 5 and then 9, both are open. A new load
 // starts again from the stored keys, where only 9 is left, so 5 is locked.
 TEST(Chooser, ShowsTheStoredChoiceBeforeTheFirstFrameAndKeepsEarlierOnesUnlocked) {
@@ -32,20 +46,28 @@
     // The checks follow the load without a step(), so the choice must already be applied by then.
     app.load(kShop);
     EXPECT_EQ(pictureOf(app, kPreview), wallpaper(5));
-    EXPECT_FALSE(shown(app, thumb(5) + " lock"));
-    EXPECT_TRUE(shown(app, thumb(5) + " toggle"));
+    EXPECT_EQ(openWallpapers(app), std::vector<int>{5});
 
     app.prefs().setInt("bgTemp", 9);
     app.step();
     EXPECT_EQ(pictureOf(app, kPreview), wallpaper(9));
-    EXPECT_FALSE(shown(app, thumb(9) + " lock"));
-    EXPECT_TRUE(shown(app, thumb(9) + " toggle"));
-    EXPECT_FALSE(shown(app, thumb(5) + " lock"));  // stays until the shop is loaded again
-    EXPECT_TRUE(shown(app, thumb(5) + " toggle"));
-
-    app.load(kShop);
-    EXPECT_TRUE(shown(app, thumb(5) + " lock"));
-    EXPECT_FALSE(shown(app, thumb(5) + " toggle"));
+    // 5 stays open until the shop is loaded again.
+    EXPECT_EQ(openWallpapers(app), (std::vector<int>{5, 9}));
+
+    app.load(kShop);
+    EXPECT_EQ(openWallpapers(app), std::vector<int>{9});
+}
+
+// Goes through the whole set, so that a picture or thumbnail in the wrong place is found whichever
+// wallpaper it belongs to. Each number gets a new app, because unlocking adds up within a load.
+TEST(Chooser, EachStoredNumberShowsItsPictureAndUnlocksItsThumbnailOnly) {
+    for (int stored = 1; stored <= 16; ++stored) {
+        HeadlessApp app;
+        app.prefs().setInt("bgTemp", stored);
+        app.load(kShop);
+        EXPECT_EQ(pictureOf(app, kPreview), wallpaper(stored)) << stored;
+        EXPECT_EQ(openWallpapers(app), std::vector<int>{stored}) << stored;
+    }
 }
 
 // 0 and 17 lie just outside 1 to 16. Such a number must neither change the preview nor unlock a
@@ -58,7 +80,21 @@
         app.step(2);
         const std::string layout = pictureOf(app, kPreview);
         EXPECT_EQ(layout.rfind("wallpaper16_", 0), std::string::npos) << stored;
-        for (int n = 1; n <= 16; ++n) EXPECT_TRUE(shown(app, thumb(n) + " lock")) << stored;
+        EXPECT_TRUE(openWallpapers(app).empty()) << stored;
+    }
+}
+
+// The same numbers, stored while a valid choice is on show: the picture and the open thumbnail of
+// that choice must both stay.
+TEST(Chooser, ANumberOutsideTheSetLeavesTheShownChoiceAsItWas) {
+    for (int stored : {0, 17, -5}) {
+        HeadlessApp app;
+        app.prefs().setInt("bgTemp", 5);
+        app.load(kShop);
+        app.prefs().setInt("bgTemp", stored);
+        app.step(2);
+        EXPECT_EQ(pictureOf(app, kPreview), wallpaper(5)) << stored;
+        EXPECT_EQ(openWallpapers(app), std::vector<int>{5}) << stored;
     }
 }
 
@@ -68,15 +104,27 @@
     app.prefs().setInt("lock3", 1);
     app.prefs().setInt("lock4", 2);
     app.load(kShop);
-    EXPECT_FALSE(shown(app, thumb(3) + " lock"));
-    EXPECT_TRUE(shown(app, thumb(3) + " toggle"));
-    EXPECT_TRUE(shown(app, thumb(4) + " lock"));
-    EXPECT_FALSE(shown(app, thumb(4) + " toggle"));
+    EXPECT_EQ(openWallpapers(app), std::vector<int>{3});
     // Written after the load, so it takes effect only if the chooser reads the lock keys again
     // while running.
     app.prefs().setInt("lock16", 1);
     app.step();
-    EXPECT_TRUE(shown(app, thumb(16) + " toggle"));
+    EXPECT_EQ(openWallpapers(app), (std::vector<int>{3, 16}));
+}
+
+// One key after the other, each adding exactly its own thumbnail to those already open. Unlike a
+// thumbnail opened by an earlier choice, one opened by its key is still open after a new load.
+TEST(Chooser, EachLockKeyUnlocksItsOwnThumbnailForGood) {
+    HeadlessApp app;
+    app.load(kShop);
+    std::vector<int> expected;
+    for (int n = 1; n <= 16; ++n) {
+        shop_test::unlockGallery(app, n);
+        expected.push_back(n);
+        EXPECT_EQ(openWallpapers(app), expected) << n;
+    }
+    app.load(kShop);
+    EXPECT_EQ(openWallpapers(app), expected);
 }
 
 // Sixteen pressable buttons tagged as in the shop, a confirm button, and the chooser.
@@ -152,6 +200,18 @@
     }
 }
 
+// The same presses with wallpaper 12 chosen earlier, a number that no case presses: a refused press
+// must neither overwrite nor remove it.
+TEST_P(ChooserPress, KeepsTheEarlierChoiceUnlessThePressIsStored) {
+    const PressCase& c = GetParam();
+    PressFixture f;
+    f.app.prefs().setInt("bgTemp", 12);
+    if (c.btn) f.app.prefs().setString("Btn", *c.btn);
+    f.network = c.network;
+    ASSERT_TRUE(f.app.click(thumb(c.pressed)));
+    EXPECT_EQ(f.app.prefs().getInt("bgTemp", 0), c.stored == 0 ? 12 : c.stored);
+}
+
 // A choice is stored only when the word matches the pressed button exactly and the network is on.
 // An absent word, another button's word, a capital letter or a missing final "t" stores nothing.
 // Wallpapers 1 and 16 cover both ends of the set.
@@ -190,6 +250,35 @@
     EXPECT_TRUE(f.app.log().lines().empty());
 }
 
+// Offline, neither press stores anything, so whatever is stored comes from the confirmation. "onet"
+// fits only the first press, which the second has replaced. "twot" is written after both presses,
+// so it counts only if the confirmation reads "Btn" when it runs.
+TEST(ChooserConfirm, TestsTheLastOfTwoPressesAgainstTheCurrentWord) {
+    PressFixture f;
+    f.app.prefs().setString("Btn", "onet");
+    f.network = false;
+    ASSERT_TRUE(f.app.click(thumb(1)));
+    ASSERT_TRUE(f.app.click(thumb(2)));
+    EXPECT_EQ(f.chooser->pressedTag, wallpaper_keys::tagWords()[1]);
+    ASSERT_TRUE(f.app.click("Confirm"));
+    EXPECT_FALSE(f.app.prefs().hasKey("bgTemp"));
+
+    f.app.prefs().setString("Btn", "twot");
+    ASSERT_TRUE(f.app.click("Confirm"));
+    EXPECT_EQ(f.app.prefs().getInt("bgTemp", 0), 2);
+}
+
+// The network is on, so the word of another button is the only reason for the refusal. The choice
+// made earlier must survive both the press and the confirmation.
+TEST(ChooserConfirm, KeepsTheEarlierChoiceWhenTheWordDoesNotMatch) {
+    PressFixture f;
+    f.app.prefs().setInt("bgTemp", 12);
+    f.app.prefs().setString("Btn", "sevent");
+    ASSERT_TRUE(f.app.click(thumb(6)));
+    ASSERT_TRUE(f.app.click("Confirm"));
+    EXPECT_EQ(f.app.prefs().getInt("bgTemp", 0), 12);
+}
+
 // The network is on and "Btn" holds a valid word, so the missing press is the only reason that
 // nothing is stored.
 TEST(ChooserConfirm, DoesNothingBeforeAnyPress) {
